The component card and the waste dialog refuse numbers whose thousands are separated by a blank. A price of "12 500,75" copied from a price list or a spreadsheet makes the card's number conversion fail, and a length of "1 200" ends in the waste dialog's save error, although both are ordinary ways to write a number. Please accept blanks between thousands, no-break ones included, in the card's weight, price and margin and in the waste dialog's length. Blanks that do not separate proper groups of three digits should still be refused, and a fractional length must stay an error.

convertKitNumbers hands the weight, the price and the margin straight to win::tryParseFloat, and a single failure makes it return std::nullopt for the whole card. tryParseFloat is documented to take a comma or a point as the decimal separator and to tolerate surrounding blanks, but it promises nothing for blanks inside the number. checkWasteEntry has the same limit for the length: it trims the text and calls toInt, and toInt refuses an inner blank. The user then gets WasteSaveFailedText, a message about writing to the database, although nothing is wrong except how the number is spaced.

With a weight of "3,5", a price of "12 500,75" and an empty margin, the present code reads the weight, fails on the price and returns nothing. Afterwards the same card gives 3.5, 12500.75 and 0. In the waste dialog, a length of "1 200" with a waste of "5" now sets the problem text. Afterwards it gives lengthMm 1200, wastePercent 5 and no problem.

The simplest approach would be to delete every blank before converting, but that is too generous. "12 50" would silently become 1250, and on a price that is worse than a refusal, because the user probably meant "12,50". So I only take blanks out when the whole part really is grouped: one to three digits that do not start with zero, then one or more groups of a blank and exactly three digits, then optionally a decimal separator with its digits. Any other text goes to the conversion unchanged and gets the verdict it gets today.

The leading zero rule deserves a word. "0 500" fits the shape of a group, but nobody writes five hundred that way, and it looks much more like a missing comma in "0,500". Leaving it untouched means it is still refused. A sign in front is allowed by the pattern, because the helper should not decide whether a sign is acceptable. That stays with tryParseFloat and toInt, just as it does for the ungrouped spelling.

The kind of blank matters, because copied text often does not contain the plain space. Spreadsheets and formatted documents commonly use the no-break space U+00A0 or the narrow no-break space U+202F between thousands. The two look the same on screen, so accepting only the plain space would leave the user with a refusal that cannot be explained by looking at the box. A tab or a line break inside a number is not accepted as a separator.

I keep this in file-local helpers instead of teaching tryParseFloat about it. That function belongs to the program's general number format, and other places probably rely on its strictness. The length also goes through toInt and not through tryParseFloat, so it needs the text cleaned separately in any case. One helper that returns the cleaned text serves both conversions, and a thin wrapper around tryParseFloat keeps the three card numbers readable. QRegularExpression comes from the Qt core library that QString already comes from, so it only needs an include.

Fractions in the length must stay an error. "1 200,5" fits the grouped pattern and becomes "1200,5", which toInt refuses exactly as it refuses "1200.5" today. The comment beside that call should mention both spellings. The waste percentage keeps its direct tryParseFloat call, since a percentage has no thousands to separate. An empty weight still fails, because the helper returns an empty text unchanged, and an empty margin still counts as 0, because it is replaced by "0" before the conversion.

A test should pin down a grouped price with a decimal comma, several groups such as "1 234 567", each of the three blanks, and surrounding blanks together with inner ones. On the refusing side it should cover "12 50", "0 500", "1 2000" and the length "1 200,5". NewKit.cpp and NewWaste.cpp call these two functions with the same arguments and result types as before, so they need no adjustment. It still has to be checked that the input boxes have no validator that stops a blank from being entered.

@@ -3,12 +3,39 @@
  * The card's boxes are checked for gaps and turned into numbers by separate calls, and the price
  * rule picks one of three writes from facts its caller has looked up. CardWasteList holds waste
  * rows in memory under ids of its own.
+ * The card's weight, price and margin and the waste dialog's length may have blanks between their
+ * thousands, as price lists and spreadsheets write them.
  */
 #include "catalogue/NewKitRules.h"
 
 #include "platform/win/Formats.h"
 
+#include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// Takes the blanks out of a number whose whole part is written in groups of three digits:
+// "12 500,75" gives "12500,75". The blank may be a plain, a no-break or a narrow no-break one.
+// Any other text comes back as it is and is left to the conversion that follows, so "12 50" and
+// "0 500" are still refused: they look more like a missing comma than like grouped thousands.
+QString withoutThousandsBlanks(const QString& text) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}(?:[ \\x{00A0}\\x{202F}]\\d{3})+(?:[.,]\\d*)?$"));
+    static const QRegularExpression blank(QStringLiteral("[ \\x{00A0}\\x{202F}]"));
+    QString number = text.trimmed();
+    if (!grouped.match(number).hasMatch())
+        return text;
+    number.remove(blank);
+    return number;
+}
+
+// win::tryParseFloat for the card's number boxes, with grouped thousands allowed.
+bool tryParseCardNumber(const QString& text, double& value) {
+    return win::tryParseFloat(withoutThousandsBlanks(text), value);
+}
+
+} // namespace
 
 std::optional<QString> kitCardProblem(const KitCardText& card) {
     struct Check {
@@ -38,8 +65,8 @@
     KitNumbers numbers;
     // Only the margin has a default; an empty weight makes the whole conversion fail.
     const QString margin = card.margin.isEmpty() ? QStringLiteral("0") : card.margin;
-    if (!win::tryParseFloat(card.weight, numbers.weight) || !win::tryParseFloat(card.price, numbers.price) ||
-        !win::tryParseFloat(margin, numbers.margin))
+    if (!tryParseCardNumber(card.weight, numbers.weight) || !tryParseCardNumber(card.price, numbers.price) ||
+        !tryParseCardNumber(margin, numbers.margin))
         return std::nullopt;
     return numbers;
 }
@@ -80,8 +107,9 @@
         return entry;
     }
     bool whole = false;
-    // toInt refuses fractions, so "1200.5" is a failure and not a rounded length.
-    entry.lengthMm = length.trimmed().toInt(&whole);
+    // "1 200" is read as 1200, but toInt refuses fractions, so "1200.5" and "1 200,5" are failures
+    // and not rounded lengths. The percentage has no thousands to group.
+    entry.lengthMm = withoutThousandsBlanks(length).trimmed().toInt(&whole);
     if (!whole || !win::tryParseFloat(waste, entry.wastePercent))
         entry.problem = WasteSaveFailedText;
     return entry;
